The level select tests say little about paging between seasons. After a jump they look at the season number, the first tile or the tile count, and a single paging button, so a page with wrong tiles, a wrong heading or wrongly open levels would pass. Paging by one season, and opening the panel with the current level at the edge of a season, are not covered at all. Please have the tests check whole season pages and the paging buttons, cover those cases, and show that a level from an earlier season can be played.

The paging test starts from 45 completed levels, jumps back five seasons and then forward five. After the first jump it expects seasonNumber 0, a front tile numbered 1 and a prev5SeasonButton that is not interactable. After the second it expects seasonNumber 2 and twenty tiles. Those checks are correct, but each of them looks at one small part of the page that the player sees.

The gap is easiest to see with a faulty page. Suppose the jump to season index 0 produced tile 1 followed by tiles with wrong numbers, or left some completed levels locked. seasonNumber would still be 0 and the front tile would still carry 1, so the present lines would pass. After the jump forward, twenty tiles from the wrong season would pass as well, because only their count is compared.

The cause is that the test has no notion of a whole page. I want one check that describes it: the season index, the heading, twenty tiles, and for each level of the season whether its tile is locked and whether it is the current one. I call it ExpectSeason and give it the season index and the current level. It belongs in the fixture, beside panel_, because several tests need it.

The expected levels follow from the index. The season with index s holds levels 20 * s + 1 to 20 * s + 20, and the heading shows s + 1. For index 0 this gives levels 1 to 20 and the heading "فصل 1"; for index 2 it gives levels 41 to 60 and "فصل 3". I look each level up with Tile(), which throws for a number it does not find. Twenty tiles in total, with all twenty expected numbers found among them, leave no room for duplicates or for tiles left over from another season.

The rule for open tiles comes from the panel's own description: only the completed levels and the current one open. With current level 46, IsLocked must therefore be false for every level on pages 0 and 1, while on page 2 it is false up to 46 and true from 47 to 60. IsCurrentLevel must be true for 46 alone, and for no tile on the earlier pages. I do not check the Complete or InComplete look of the tiles here, because tutorial levels are a separate input to the marking and may change how a tile looks.

The paging buttons deserve the same treatment. The panel has four of them, and PagingButtons in the season rules describes them as two pairs: backward for previous and previous-5, forward for next and next-5. ExpectPagingButtons takes those two values and checks all four buttons. In the test that opens on the third season, it takes over the checks of nextSeasonButton and prevSeasonButton and adds their five-season counterparts, so no existing check is lost.

With 45 completed levels, the values work out as follows. At index 0 the backward pair is off and the forward pair is on, where today only prev5SeasonButton is examined. At index 2 the backward pair is on and the forward pair is off, because the current level is in that season. Between them lies index 1, where both pairs must be on. Since the present jumps are clamped to the two ends, they never show that state, so I add a test that pages back by one, checks index 1, and then pages forward by one to index 2.

The clamp itself needs one more step. A jump of five from index 0 has to be cut to reach 2, but that alone does not show what a single step does when the panel is already on the last open season. I therefore page by one once more in the paging test and expect index 2 again, with the same tiles and the same buttons. Whether the panel rebuilds the page or leaves it alone in that case does not matter to the check, because the clock runs for a second either way.

The clock is the reason for a small PageBy helper. Tiles appear over time, so each call to ChangeSeason must be followed by runtime.Advance(1) before the page is examined. Putting both into one helper keeps a new test from forgetting the wait and reading a half-filled page. I leave the comment about replacing tiles in place, since ExpectSeason still counts them after the second jump.

Season edges are the other untested area, and the likeliest place for an off-by-one error. With 39 completed levels the current level is 40, the last one of index 1; with 40 completed it is 41, the first one of index 2. The same step happens at 19 and 20, where the index goes from 0 to 1. I write these four cases as a parameterised test with the expected index spelled out, rather than computing it as completed / 20, because that would repeat the arithmetic under test. ExpectSeason then also confirms that exactly the current level carries the current mark.

I considered going further, to the very last level of the catalog. The fixture writes 400 levels, but what the panel shows once all of them are completed is a separate question that the headers do not settle, so I stay within the first three seasons. For the same reason I leave paging out of the edge cases and check only where the panel opens.

Paging is only useful if the tiles on an earlier page work. I add a test that goes back one season and taps level 33. It should set selectedLevelNumber to 33, set backToLevelSelect, hide the panel and lead to the CookieMode scene after a few frames. This would catch a tile that passes on its position on the page, 13, instead of the level number it carries.

The English case gets a short addition. It already expects maxSeasonNumber to be 0, and with a single season there is nowhere to go in either direction, so both pairs of buttons should be off. Everything here rests on members that the panel and its tiles already expose, and on the parameterised tests of the test library in use, so no game code has to change. The helper also names the season index in a trace, because a failure inside a shared check would otherwise not say which page it was about.

@@ -32,6 +32,32 @@
     for (LevelTile* tile : panel_->tiles())
       if (tile->LevelNumber == levelNumber) return *tile;
     throw std::out_of_range("no tile " + std::to_string(levelNumber));
+  }
+
+  // Pages as the buttons do and lets the tiles of the new season appear.
+  void PageBy(int pageCount) {
+    panel_->ChangeSeason(pageCount);
+    runtime.Advance(1);
+  }
+  // Checks the whole page of a season (counted from 0): its heading, which counts from 1, its
+  // twenty tiles and which of them are open. A level missing from the page throws in Tile().
+  void ExpectSeason(int season, int currentLevel) {
+    SCOPED_TRACE("season index " + std::to_string(season));
+    EXPECT_EQ(panel_->seasonNumber, season);
+    EXPECT_EQ(panel_->seasonNumberText->text,
+              engine::PersianDisplay("فصل " + std::to_string(season + 1)));
+    EXPECT_EQ(panel_->tiles().size(), 20u);
+    for (int level = 20 * season + 1; level <= 20 * season + 20; ++level) {
+      EXPECT_EQ(Tile(level).IsLocked, level > currentLevel) << level;
+      EXPECT_EQ(Tile(level).IsCurrentLevel, level == currentLevel) << level;
+    }
+  }
+  // In each direction the step of one season and the step of five are open or closed together.
+  void ExpectPagingButtons(bool backward, bool forward) {
+    EXPECT_EQ(panel_->prevSeasonButton->interactable, backward);
+    EXPECT_EQ(panel_->prev5SeasonButton->interactable, backward);
+    EXPECT_EQ(panel_->nextSeasonButton->interactable, forward);
+    EXPECT_EQ(panel_->next5SeasonButton->interactable, forward);
   }
 
  private:
@@ -60,8 +86,8 @@
   EXPECT_TRUE(Tile(60).IsPresent);
   EXPECT_FALSE(Tile(52).levelNumberText->node().activeSelf());
   // The current level is in this season, so there is nothing further on to page to.
-  EXPECT_FALSE(panel.nextSeasonButton->interactable);
-  EXPECT_TRUE(panel.prevSeasonButton->interactable);
+  ExpectPagingButtons(true, false);
+  ExpectSeason(2, 46);
 }
 
 TEST_F(LevelSelectTest, PagingStopsAtTheFirstSeasonAndNeverPassesTheCurrentOne) {
@@ -69,17 +95,29 @@
   LevelSelectManager& panel = OpenPanel(GameplayModes::CookieMode);
   // Both jumps are clamped: 2 - 5 stops at 0, and 0 + 5 stops at 2, the season of the current
   // level.
-  panel.ChangeSeason(-5);
-  runtime.Advance(1);
-  EXPECT_EQ(panel.seasonNumber, 0);
+  PageBy(-5);
+  ExpectSeason(0, 46);
   EXPECT_EQ(panel.tiles().front()->LevelNumber, 1);
-  EXPECT_FALSE(panel.prev5SeasonButton->interactable);
-  panel.ChangeSeason(5);
-  runtime.Advance(1);
-  EXPECT_EQ(panel.seasonNumber, 2);
+  ExpectPagingButtons(false, true);
+  PageBy(5);
   // Still twenty tiles after two changes, so each season replaces the tiles of the last instead of
   // adding to them.
-  EXPECT_EQ(panel.tiles().size(), 20u);
+  ExpectSeason(2, 46);
+  ExpectPagingButtons(true, false);
+  // A single step past the current season is held back in the same way.
+  PageBy(1);
+  ExpectSeason(2, 46);
+  ExpectPagingButtons(true, false);
+}
+
+TEST_F(LevelSelectTest, ASeasonInTheMiddlePagesBothWays) {
+  CompleteCookieLevels(45);
+  OpenPanel(GameplayModes::CookieMode);
+  PageBy(-1);
+  ExpectSeason(1, 46);
+  ExpectPagingButtons(true, true);
+  PageBy(1);
+  ExpectSeason(2, 46);
 }
 
 TEST_F(LevelSelectTest, OnlyOpenTilesLoadTheirLevel) {
@@ -100,6 +138,20 @@
   EXPECT_EQ(runtime.scenes().activeSceneName(), "CookieMode");
 }
 
+TEST_F(LevelSelectTest, ATileOfAnEarlierSeasonLoadsItsOwnLevel) {
+  runtime.scenes().Register("CookieMode", [](engine::Node&) {});
+  CompleteCookieLevels(45);
+  LevelSelectManager& panel = OpenPanel(GameplayModes::CookieMode);
+  PageBy(-1);
+  // Level 33 is the thirteenth tile of its page; the level number counts, not the position.
+  Tile(33).LoadLevel();
+  EXPECT_TRUE(Game().backToLevelSelect);
+  EXPECT_EQ(LevelSelectManager::selectedLevelNumber, 33);
+  EXPECT_FALSE(panel.node().activeSelf());
+  runtime.AdvanceFrames(3);
+  EXPECT_EQ(runtime.scenes().activeSceneName(), "CookieMode");
+}
+
 TEST_F(LevelSelectTest, AnEnglishPlayerSeesOneSeasonOfTwentyWhateverWasPlayedLast) {
   CompleteCookieLevels(0);
   // The language stored for the mode itself decides, not selectedLang, which may come from another
@@ -111,6 +163,7 @@
   EXPECT_EQ(panel.maxSeasonNumber, 0);
   EXPECT_EQ(panel.tiles().size(), 20u);
   EXPECT_EQ(panel.modeNameText->text, "Jam");
+  ExpectPagingButtons(false, false);  // a single season has no neighbours
 }
 
 TEST_F(LevelSelectTest, AfterAFinishedLevelTheCurrentTileUnlocks) {
@@ -143,5 +196,27 @@
   EXPECT_FALSE(StoryTeller::instance->isCurrentLevel);  // a replay never moves the counter
 }
 
+// Progress that puts the current level on the last or the first tile of a season.
+struct SeasonEdge {
+  int completedLevels;
+  int season;  // counted from 0
+};
+
+class LevelSelectSeasonEdgeTest : public LevelSelectTest,
+                                  public ::testing::WithParamInterface<SeasonEdge> {};
+
+TEST_P(LevelSelectSeasonEdgeTest, ThePanelOpensOnTheSeasonOfTheCurrentLevel) {
+  CompleteCookieLevels(GetParam().completedLevels);
+  OpenPanel(GameplayModes::CookieMode);
+  ExpectSeason(GetParam().season, GetParam().completedLevels + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstThreeSeasons, LevelSelectSeasonEdgeTest,
+                         ::testing::Values(SeasonEdge{19, 0}, SeasonEdge{20, 1}, SeasonEdge{39, 1},
+                                           SeasonEdge{40, 2}),
+                         [](const ::testing::TestParamInfo<SeasonEdge>& edge) {
+                           return "After" + std::to_string(edge.param.completedLevels) + "Levels";
+                         });
+
 }  // namespace
 }  // namespace tarvix::testing
